Switching screens again while an earlier switch is still running can leave the GUI in a bad state. A screen still waiting for its turn, if closed, never finishes its delete animation, so its successor never appears. A next screen shared by two closing root screens is handed over twice. Closing a screen again restarts its delete animation. A submenu still opening reports itself opened to a screen that is closing. A current screen closed with no successor can keep focus from the next screen. Interrupted switches should still end with one usable current screen, activated once.

The weak spot is `close`, because it assumes that the screen it closes is on show and that nothing else is in progress. It marks the screen closed, makes other screens forget it, stores `next_screen`, starts the delete animations and queues the screen for deletion if its own animation does not start. That works for one switch at a time. The trouble starts when a second switch arrives before the first has finished.

The worst case is a waiting screen. When `switch_top_menu` closes one screen in favour of another without `show_now`, it sets `updating` and `visible` of the new screen to 0, and that screen waits for the hand-over. The update walk visits only nodes whose `updating` flag is set, and a node's update is what drives its animation. So an animation started on a waiting screen stands still until something gives the updates back.

Take A closing with B waiting, so B has `updating == 0` and `visible == 0`, and suppose B has a delete animation. Now B is switched to C. The present `close` first clears A's `next_screen`, then starts B's delete animation and sets B's `closing` to 1. A no longer hands over to B, so nothing turns B's updates back on. The animation never ends, B is never queued and C stays hidden. Once A is gone, the tree has no usable screen.

With the new `close`, the same B is recognised as waiting because both flags are 0. Its delete animations are not started, `closing` stays 0, and B goes to `delete_later` straight away. Its release at the end of the tick then hands over to C. This is also what already happens to a screen that has no delete animation of its own, so no new kind of closing is introduced.

I considered setting `updating` back to 1 and letting B's animation run. That would also get to C eventually, but the player would wait for an animation on a hidden screen. I also considered passing C on to A, so that C appears only after A has gone. However, `close` promises that a screen whose own animation does not start is deleted, and its next screen made current, at the end of the tick. Keeping B's own hand-over respects that promise, at the price that C may appear while A is still animating out.

The test for waiting requires both flags to be 0. A screen that is frozen but visible may be one the game has paused on purpose and will resume later, so I leave its delete animation alone. A freshly made screen is invisible but still updating, and it also keeps its present behaviour.

The second case is two screens closed for the same successor. If A and then D are closed in favour of B, both hold B in `next_screen`. The first one deleted shows B while the other is still closing, and the second one hands over again, so B receives a second `gui_event_menu_activated`. In the new `close`, the other root screens forget `next` before this screen takes it. With A and D, A ends up with a null `next_screen`, D holds B, and the activation comes once, from the screen closed last.

That reuses `forget_as_next_screen`, which already walks the root's screens. It can now be called with a null screen, because `close(nullptr)` is a normal request, so it returns early in that case. The walk covers the root's direct children only, so the guarantee is about root screens and not about submenus nested inside them. I do not extend the walk into subtrees, since it also runs during releases and I would first have to check what a partly deleted subtree holds at that point.

The third case is closing a screen that is already closed. `switch_top_menu` takes pointers, so a caller can pass a `from` that is already on its way out. Today that calls `start_delete_anims` again and the animation begins anew. If it is halfway through two seconds, the screen stays for two more seconds instead of one. The new code takes over the new `next_screen` and returns, so the running animation or the pending deletion goes on undisturbed. The return comes before other screens forget this one, because one of them may still owe a parked closing screen its updates. A next screen displaced by the second call stays in the tree, as it does now.

The fourth case concerns submenus. A screen's delete walk also plays on the nodes below it, and a submenu treats the end of its own animation as the end of its opening while `opening` is 1. If the screen closes during that time, the end of the delete animation makes the submenu send `gui_event_submenu_opened` to a parent that is leaving. `cancel_openings` clears `opening` throughout the subtree before any delete animation starts, so events raised by those plays find the flag already cleared. One visible effect is that a closing screen no longer reads as `opening` if it was interrupted.

I put this in `close` and not in the animation walk. `start_delete_anims` is public, and someone may play delete animations without closing anything. In that use a submenu without a delete animation can still finish its opening properly, so its flag should stay as it is.

The last case is in the release. It leaves the focus with `current` whenever that is neither `next` nor the screen being released. That is right for a popup opened in the meantime, but wrong if the current screen was itself closed through `close(nullptr)`: `next` becomes visible without the focus, and the current screen then goes without handing over to anyone. The new `other_keeps_focus` returns false for such a screen. If the current screen is closed but has a successor, it keeps the focus as before, since that successor is due to become current. The helper inspects `root->focused_child` where the present code only compares the pointer, so it still has to be checked that detaching a node clears the parent's focus; the input path probably depends on that already.

For tests, I would first switch A to B and B to C while A is still animating and B has a delete animation, then check that C is current after the tick and is still current after A has gone. Another test should close A and D for B and count exactly one activation. A third should close a screen twice halfway through its animation and check that it disappears at the originally expected time with the second successor current. The remaining two should close a screen while its submenu is opening and expect no `gui_event_submenu_opened`, and let A hand over to B while the focused screen is closing with no successor, expecting B to have the focus.

@@ -35,9 +35,38 @@
   return false;
 }
 
-// No screen may keep handing over to one that is gone or on its way out.
+// A screen parked until its turn comes: hidden, and left out by the update
+// walk. An animation started on it would never advance, so it would never end.
+bool is_waiting(const t_s_menu* menu) { return !menu->visible && !menu->updating; }
+
+// Another screen opened on top while the leaving one was closing (the next
+// screen was shown at once, or waited) keeps the focus: the next screen
+// becomes current when that one hands back to it. A current screen that is
+// itself closed and hands over to nobody keeps nothing: once it is deleted no
+// screen would be current, and the next one would be shown without any input.
+bool other_keeps_focus(const t_s_obj* root, const t_s_obj* next, const t_s_obj* leaving) {
+  const t_s_obj* current = root->focused_child;
+  if (!current || current == next || current == leaving) return false;
+  const auto* menu = dynamic_cast<const t_s_menu*>(current);
+  if (!menu || !menu->is_closed()) return true;
+  return menu->next_screen != nullptr;
+}
+
+// Takes back the openings still under way in the subtree, node included: the
+// end of a delete animation must not be taken for the end of an opening.
+void cancel_openings(t_s_obj* node) {
+  if (!node) return;
+  for (int i = 0; i < node->child_count; ++i) {
+    cancel_openings(node->children[static_cast<size_t>(i)]);
+  }
+  if (auto* menu = dynamic_cast<t_s_menu*>(node)) menu->opening = 0;
+}
+
+// No screen of the holder hands over to this one any more: it is gone, on its
+// way out, or about to be handed over to by a screen closed later. A null
+// screen is nobody's next screen.
 void forget_as_next_screen(const t_s_obj* holder, const t_s_obj* screen) {
-  if (!holder) return;
+  if (!holder || !screen) return;
   for (int i = 0; i < holder->child_count; ++i) {
     auto* menu = dynamic_cast<t_s_menu*>(holder->children[static_cast<size_t>(i)]);
     if (menu && menu != screen && menu->next_screen == screen) menu->next_screen = nullptr;
@@ -98,11 +127,8 @@
     next->visible = 1;
     next->updating = 1;
     auto* next_menu = dynamic_cast<t_s_menu*>(next);
-    // Another screen opened on top while this one was closing (the next
-    // screen was shown at once, or waited) keeps the focus: the next screen
-    // becomes current when that one hands back to it.
-    t_s_obj* current = root->focused_child;
-    const bool other_is_current = current && current != next && current != this;
+    // Settled before the next screen's first update, which may run game code.
+    const bool other_is_current = other_keeps_focus(root, next, this);
     // A next screen that was itself closed meanwhile only gets its updates
     // back so that its own delete animation can finish; the screen it hands
     // over to becomes current then.
@@ -122,12 +148,26 @@
 void t_s_menu::on_opened() {}
 
 void t_s_menu::close(t_s_obj* next) {
+  const t_s_obj* root = root_of(this);
+  // Of several screens closed for the same next one, the last closed hands
+  // over: next waits for that one and is activated once.
+  forget_as_next_screen(root, next);
+  next_screen = next;
+  // Closed before: its delete animation plays on, or its deletion is already
+  // queued; only the hand-over changes. A screen that still owes this one its
+  // updates (see release) must not forget it here.
+  if (m_closed) return;
   m_closed = true;
   // A screen waiting to hand over to this one hands over to nobody: this
   // screen's own hand-over to next is the one that counts.
-  forget_as_next_screen(root_of(this), this);
-  next_screen = next;
-  closing = start_delete_anims(this, nullptr) ? 1 : 0;
+  forget_as_next_screen(root, this);
+  // Before any play: the events it raises must find no opening under way.
+  cancel_openings(this);
+  // A screen closed while it waits for its turn has nothing to show, and with
+  // nobody left to hand over to it its updates would never come back: it goes
+  // at the end of the tick, as one without a delete animation does.
+  const bool played = !is_waiting(this) && start_delete_anims(this, nullptr);
+  closing = played ? 1 : 0;
   if (!closing && application) application->delete_later(this);
 }
 
@@ -162,6 +202,8 @@
 t_s_submenu::t_s_submenu() : t_s_menu(type_submenu) {}
 
 void t_s_submenu::on_opened() {
+  // Closing a screen takes back the openings below it (cancel_openings), so a
+  // submenu interrupted that way does not report to a parent on its way out.
   if (parent) parent->on_child_event(gui_event_submenu_opened, this);
 }
 
@@ -198,6 +240,7 @@
   bool hand_over = false;
   if (from) {
     if (auto* menu = dynamic_cast<t_s_menu*>(from)) {
+      // A screen already on its way out only changes whom it hands over to.
       menu->close(to);
       hand_over = true;
     } else {
@@ -210,7 +253,9 @@
     to->visible = 1;
     t_s_obj::take_focus(to);
   } else {
-    // Waits, hidden and still, until the closing screen is deleted.
+    // Waits, hidden and still, until the closing screen is deleted; a screen
+    // closed for it earlier no longer hands over to it. Closed while it waits,
+    // it is deleted without playing its delete animations.
     to->updating = 0;
     to->visible = 0;
   }
